Some single-key node filters produce a wrong candidate table. With `n.age = 5 AND n.age IN ['a']` the table is read from the text list alone and the equality is lost. With `n.age < true` stored numbers are compared with a boolean's blob and pass. A numeric equality beside one numeric and one text bound is also accepted as a plain number read.

A keyed read should be written only when it tests every predicate under a type guard that fits each operand. Other mixes should take the general union. SQL for filters that keyed reads already handle correctly must stay the same.

The root of the problem is that nobody decides, in one place, which filters a keyed read can express. `keyed_join` derives seven boolean flags from the slots, combines them into `proceed`, and then refuses more cases inside each branch. `keyed_seek` has its own refusals and its own idea of which types go together. Whether a filter is read correctly depends on all of these agreeing, and for some combinations they do not.

The clearest failure is `n.age = 5 AND n.age IN ['a']`. Here `eq_num` and `in_text` are both true and `num_bound` is false, so the first half of `proceed` holds. The function enters the branch for `eq_text || in_text`. The refusal there tests for bounds and for `eq_text && s.in`, and neither applies, because the equality is a number. The query starts with a `typeof` guard for text and then gets only the `IN` test.

The result is a table of nodes whose `age` is the text 'a', although the filter also demands that `age` equals 5. No value is both, so the correct table is empty. The present code loses a predicate silently, which is exactly what the slots are meant to prevent. Since the table holds the candidates for the node, a row that wrongly gets in probably reaches the query's result.

Boolean bounds fail in another way. For `n.age < true` the upper slot has kind `BoolV`, so every flag in `keyed_join` is false and it declines. `keyed_seek` then reaches its last branch, where `text` is false, and it writes a guard for 'integer' and 'real' followed by the comparison `value < X'01'`. SQLite orders numbers before texts and texts before blobs, so an age of 30 passes. A stored boolean, on the other hand, is a blob and can never pass that guard.

The same ordering matters when bounds are mixed. For `n.age = 5 AND n.age > 1 AND n.age < 'x'`, `num_bound` is true and `lower_text` is false, so the second half of `proceed` holds through `eq_num`. `text_range` is false because of the numeric bound, so the filter lands in the branch for numbers, which refuses only an `IN`. A text bound there does not fail against a number: 5 sorts before 'x', so an upper bound of that type is no test at all.

I could patch each hole with one more condition. That would mean another term in `proceed`, another refusal in the text branch and a boolean case in `keyed_seek`. I prefer not to, because the holes exist precisely since the rule is spread over several conditions, and the next reader would have to trace all of them again. Instead I want one function, `key_shape`, that looks at the roles and operand types and either names a read or returns nothing.

The set of reads that work is small. Text allows an equality alone, a list alone, or one or two text bounds. Numbers allow an equality, numeric bounds, or both together. Three single predicates remain for the seek: a boolean equality, a boolean list and a numeric list. A `KeyShape` enumerator for each of these seven makes the rule readable as a table, and every combination outside it has no shape.

`key_shape` treats the list first, because a list never shares a read with anything else. If the `in` slot is set together with an equality or a bound, it returns nothing, which settles the first example. Without a list and without bounds, only the equality is left, and its kind picks the shape. With bounds, all of them must be numbers, beside an absent or numeric equality, or all must be texts with no equality.

Once the shape is known, the strategies have nothing left to refuse. Both can return a plain `std::string`, and their internal `std::nullopt` exits go away. `keyed_seek` shrinks the most: a text or numeric equality alone and a text list alone already satisfy `proceed`, so its branches for them are never reached today. Its range branch writes a read only when every bound is a boolean, which is the faulty case. What remains is one guard and one test.

I considered giving boolean bounds a read of their own, with a blob guard in `keyed_seek`. I leave that out. The guard would admit every blob, and I would first have to check whether stored values other than booleans are also blobs, because an ordering test could match those where an equality cannot. The union hands each predicate to the local filters, which are documented to guard every value comparison by type, so that is the safe destination. It is probably somewhat slower for such a filter, but a boolean range is a rare thing to write.

With the new rule, `n.age = 5 AND n.age IN ['a']` stops at the first test in `key_shape` and goes to `general_union`, so both predicates reach the SQL. `n.age < true` has a bound that is neither a number nor a text, so it has no shape and takes the same way. An ordinary filter such as `n.age >= 1 AND n.age < 9` gets the shape `Number` and enters the same branch of `keyed_join` as before.

The text of correct reads has to remain identical, since plans and probably some expected strings depend on it. The branches of `keyed_join` therefore keep their bodies, and only their entry conditions change. In `keyed_seek` the boolean equality, the boolean list and the numeric list all have the same form today: the guard, then the result of `broad_test_sql`, on one line beginning with six spaces and AND. One format string can write all three without changing a character.

In `emit_node_filter_cte` I choose the strategy with a `switch` that lists every shape and has no default. A compiler with the usual warnings can then point at a new shape that nobody has assigned to a strategy. If there is no shape, control reaches `general_union` as it does now. The signature of the function stays, so the call that writes the match tables is unaffected. The comments that describe strategies being tried in turn become false and need new wording.

Tests should pin down both sides. For each of the seven shapes, the emitted text should equal today's, with and without a limit. For the three faulty filters, the text should be the union's and contain every predicate. It is also worth running them on a small graph where one node stores `age` as 5, one as the text 'a' and one as `true`. The first filter must then select no node, and `n.age < true` must not select the node with 5.

@@ -1,10 +1,11 @@
 /*
  * Writes the table n<v>f, the ids of n<v> that pass the node's own filter. The filter is first
  * brought to a normal form of ORed conjunctions. When that is one conjunction over one property
- * key with constant operands, collect_key_slots sorts its predicates by role, and keyed_join and
- * then keyed_seek try to write a read of that key. Both return nothing for a mix of roles or types
- * they cannot write, and general_union then takes the whole normal form. The slots hold pointers
- * into the normal form, so it has to outlive them.
+ * key with constant operands, collect_key_slots sorts its predicates by role, and key_shape
+ * decides from the roles and the operand types whether one read of that key tests them all. Each
+ * shape belongs to keyed_join or to keyed_seek. A mix of roles or types without a shape goes to
+ * general_union, which takes the whole normal form. The slots hold pointers into the normal form,
+ * so it has to outlive them.
  */
 #include "core/backends/default/sql/read/node_filter_cte.h"
 
@@ -38,6 +39,7 @@
   explicit operator bool() const { return pred != nullptr; }
   bool is(PrimKind k) const { return pred != nullptr && kind == k; }
   bool number() const { return is(PrimKind::IntV) || is(PrimKind::FloatV); }
+  bool text() const { return is(PrimKind::StringV); }
   std::string_view op() const { return prop_op_sql(pred->op); }
 };
 
@@ -45,6 +47,18 @@
 struct KeySlots {
   std::string key;
   KeySlot eq, in, lower, upper;
+};
+
+// The combinations of roles and operand types that one read of the key can
+// test whole: a single typeof guard fits every operand.
+enum class KeyShape {
+  TextEq,     // = a text, and no other predicate
+  TextIn,     // IN a list of texts, and no other predicate
+  TextRange,  // one or two bounds, all texts
+  Number,     // = a number, one or two bounds that are numbers, or both
+  BoolEq,     // = a boolean, and no other predicate
+  BoolIn,     // IN a list of booleans, and no other predicate
+  NumberIn,   // IN a list of numbers, and no other predicate
 };
 
 using Branches = std::vector<engine::ir::Conjunction<engine::ir::ResolvedVar>>;
@@ -94,37 +108,54 @@
   return slots;
 }
 
+// The shape of the slots; nothing when no single read of the key tests every
+// predicate. Relies on collect_key_slots: at least one slot is set, none is
+// null, and a list stands only in `in`.
+std::optional<KeyShape> key_shape(const KeySlots& s) {
+  const bool range = s.lower || s.upper;
+  if (s.in) {
+    // A list shares its read with no other predicate. For age = 5 AND age IN ['a'] the two would
+    // need guards that exclude each other, and leaving one out would lose its test.
+    if (s.eq || range) return std::nullopt;
+    switch (s.in.kind) {
+      case PrimKind::BoolListV: return KeyShape::BoolIn;
+      case PrimKind::StringListV: return KeyShape::TextIn;
+      default: return KeyShape::NumberIn;
+    }
+  }
+  if (!range) {
+    if (s.eq.number()) return KeyShape::Number;
+    return s.eq.text() ? KeyShape::TextEq : KeyShape::BoolEq;
+  }
+  // SQLite orders numbers before texts and texts before blobs, so a bound of another type than the
+  // guarded one is no failing test: 5 < 'x' and 5 < X'01' both hold. Every bound must therefore
+  // have the type of the guard.
+  const bool numbers = (!s.lower || s.lower.number()) && (!s.upper || s.upper.number());
+  const bool texts = (!s.lower || s.lower.text()) && (!s.upper || s.upper.text());
+  if (numbers && (!s.eq || s.eq.number())) return KeyShape::Number;
+  if (texts && !s.eq) return KeyShape::TextRange;
+  // Mixed bounds, a boolean bound, or a text or boolean equality beside a bound: the union writes
+  // each predicate as a local filter with its own guard.
+  return std::nullopt;
+}
+
 std::string limit_line(bool limit_here, std::int64_t count) {
   return limit_here ? fmt::format("  LIMIT {}\n", count) : "";
 }
 
 // Strategy 1: the node's ids joined to one index range of the key.
-std::optional<std::string> keyed_join(const ReadCatalog& catalog, const engine::ir::NodeBinding& node,
-                                      const KeySlots& s, bool limit_here, std::int64_t count) {
-  // The ranges written below are guarded as text or as numbers, while booleans are stored as
-  // blobs; keyed_seek takes them.
-  if (s.eq.is(PrimKind::BoolV) || s.in.is(PrimKind::BoolListV)) return std::nullopt;
-  const bool eq_text = s.eq.is(PrimKind::StringV), eq_num = s.eq.number();
-  const bool in_text = s.in.is(PrimKind::StringListV);
-  const bool lower_text = s.lower.is(PrimKind::StringV), upper_text = s.upper.is(PrimKind::StringV);
-  const bool num_bound = s.lower.number() || s.upper.number();
-  const bool text_range = (lower_text || upper_text) && !num_bound;
-  // Traced on bounds: age >= 1 AND age < 9 has a numeric lower bound and no text upper one, so it
-  // proceeds. A lower bound of 5 with an upper bound of 'x' fails both halves. A numeric IN alone
-  // also fails, since no term of the first half holds, and falls to keyed_seek.
-  const bool proceed = ((!num_bound || lower_text) && (eq_num || in_text || eq_text || text_range)) ||
-                       ((num_bound && !lower_text) && (eq_num || in_text || eq_text || !upper_text));
-  if (!proceed) return std::nullopt;
-
+std::string keyed_join(const ReadCatalog& catalog, const engine::ir::NodeBinding& node, const KeySlots& s,
+                       KeyShape shape, bool limit_here, std::int64_t count) {
+  // Takes TextEq, TextIn, TextRange and Number. The shape has settled that the guard written below
+  // fits every operand and that no slot is set besides those its branch writes.
   const std::string k = key_id_sql(catalog, s.key);
   const std::string value = "node_property.value";
   std::string inner;
-  if (eq_text || in_text) {
-    if (s.lower || s.upper || (eq_text && s.in)) return std::nullopt;
+  if (shape == KeyShape::TextEq || shape == KeyShape::TextIn) {
     const TextIndexHint hint = text_eq_index_hint(catalog, "node_property", s.key, false);
     inner = fmt::format("SELECT node_id FROM node_property {} WHERE key_id = {} AND typeof({}) = 'text'", hint.text,
                         k, value);
-    if (eq_text) {
+    if (shape == KeyShape::TextEq) {
       // The prefix test gives an index on the first 12 characters something to match, and the full
       // comparison after it decides. For 'Alexandria Bay' the prefix is 'Alexandria B', which
       // 'Alexandria Beach' shares. With a full-equality index the prefix test is left out.
@@ -143,8 +174,7 @@
       }
       inner += fmt::format(" AND {} IN {}", value, s.in.sql);
     }
-  } else if (text_range) {
-    if (s.eq || s.in) return std::nullopt;
+  } else if (shape == KeyShape::TextRange) {
     // No forced index: a range drives the read only where the node does.
     const bool full_eq = text_eq_index_hint(catalog, "node_property", s.key, false).full_eq;
     inner = fmt::format("SELECT node_id FROM node_property WHERE key_id = {} AND typeof({}) = 'text'", k, value);
@@ -158,7 +188,7 @@
       inner += " AND " + broad_test_sql(fmt::format("{} {} {}", value, slot->op(), slot->sql));
     }
   } else {
-    if (s.in) return std::nullopt;
+    // Number: the equality and the bounds may be set together, and all are numbers.
     // An equality drives through idx_np_key_num; a range only where the node does.
     inner = fmt::format("SELECT node_id FROM node_property{} WHERE key_id = {} AND typeof({}) IN ('integer','real')",
                         s.eq ? " INDEXED BY idx_np_key_num" : "", k, value);
@@ -174,40 +204,15 @@
 
 // Strategy 2: the key's rows tested one by one. No forced index: SQLite reads
 // the row by (node_id, key_id) where the node is reached through a join.
-std::optional<std::string> keyed_seek(const ReadCatalog& catalog, const engine::ir::NodeBinding& node,
-                                      const KeySlots& s, bool limit_here, std::int64_t count) {
-  // With keyed_join ahead of it, this form serves a boolean equality and a boolean or numeric IN
-  // list. The conditions follow the key test inside the inner SELECT, one typeof guard per stored
-  // type.
-  std::string conditions;
-  if (s.eq) {
-    if (s.in || s.lower || s.upper) return std::nullopt;
-    if (s.eq.number()) {
-      conditions = fmt::format("      AND typeof(value) IN ('integer','real') AND value = {}\n", s.eq.sql);
-    } else if (s.eq.is(PrimKind::BoolV)) {
-      conditions = fmt::format("      AND typeof(value) = 'blob' AND {}\n", broad_test_sql("value = " + s.eq.sql));
-    } else {
-      conditions = fmt::format("      AND typeof(value) = 'text' AND value = {}\n", s.eq.sql);
-    }
-  } else if (s.in) {
-    if (s.lower || s.upper) return std::nullopt;
-    const std::string_view guard = s.in.is(PrimKind::BoolListV)     ? "typeof(value) = 'blob'"
-                                   : s.in.is(PrimKind::StringListV) ? "typeof(value) = 'text'"
-                                                                    : "typeof(value) IN ('integer','real')";
-    conditions = fmt::format("      AND {} AND {}\n", guard, broad_test_sql(fmt::format("value IN {}", s.in.sql)));
-  } else {
-    const bool text = s.lower.is(PrimKind::StringV) || s.upper.is(PrimKind::StringV);
-    // Text and number bounds on one key would need two guards that exclude each other; the union
-    // writes them as separate local filters.
-    if (text && (s.lower.number() || s.upper.number())) return std::nullopt;
-    if (text) conditions = "      AND typeof(value) = 'text'\n";
-    for (const KeySlot* slot : {&s.lower, &s.upper}) {
-      if (!*slot) continue;
-      const std::string test = broad_test_sql(fmt::format("value {} {}", slot->op(), slot->sql));
-      conditions += text ? fmt::format("      AND {}\n", test)
-                         : fmt::format("      AND typeof(value) IN ('integer','real') AND {}\n", test);
-    }
-  }
+std::string keyed_seek(const ReadCatalog& catalog, const engine::ir::NodeBinding& node, const KeySlots& s,
+                       KeyShape shape, bool limit_here, std::int64_t count) {
+  // Takes BoolEq, BoolIn and NumberIn, each a single predicate. Its test follows the key test
+  // inside the inner SELECT, behind the typeof guard of the stored type; booleans are stored as
+  // blobs.
+  const std::string_view guard =
+      shape == KeyShape::NumberIn ? "typeof(value) IN ('integer','real')" : "typeof(value) = 'blob'";
+  const std::string test = shape == KeyShape::BoolEq ? "value = " + s.eq.sql : "value IN " + s.in.sql;
+  const std::string conditions = fmt::format("      AND {} AND {}\n", guard, broad_test_sql(test));
   return fmt::format(
       "n{0}f AS (\n  SELECT cand.node_id\n  FROM (\n    SELECT node_id\n    FROM node_property\n    WHERE key_id = "
       "{1}\n{2}  ) AS cand\n  JOIN n{0} ON n{0}.node_id = cand.node_id\n{3})\n",
@@ -249,22 +254,30 @@
 
 using namespace node_filter_cte_detail;
 
-// The strategies return nothing before they touch out, so a refused one leaves no partial text
-// behind and the next can be tried. The text ends without a comma; separating it from the next
-// table is the caller's part.
+// A filter has at most one shape, so the strategy is settled before any text is written, and a
+// filter without a shape goes to the union. The text ends without a comma; separating it from the
+// next table is the caller's part.
 void emit_node_filter_cte(const ReadCatalog& catalog, std::string& out, const engine::ir::NodeBinding& node,
                           bool limit_here, std::int64_t count) {
   if (!node.filter) return;
   if (filter_has_complex_leaf(*node.filter)) fail_expectation("node filter table over a filter with NOT");
   const Branches dnf = engine::ir::to_dnf(*node.filter);
   if (const auto slots = collect_key_slots(node, dnf)) {
-    if (auto text = keyed_join(catalog, node, *slots, limit_here, count)) {
-      out += *text;
-      return;
-    }
-    if (auto text = keyed_seek(catalog, node, *slots, limit_here, count)) {
-      out += *text;
-      return;
+    if (const auto shape = key_shape(*slots)) {
+      // No default, so that the compiler can point at a new shape without a strategy.
+      switch (*shape) {
+        case KeyShape::TextEq:
+        case KeyShape::TextIn:
+        case KeyShape::TextRange:
+        case KeyShape::Number:
+          out += keyed_join(catalog, node, *slots, *shape, limit_here, count);
+          return;
+        case KeyShape::BoolEq:
+        case KeyShape::BoolIn:
+        case KeyShape::NumberIn:
+          out += keyed_seek(catalog, node, *slots, *shape, limit_here, count);
+          return;
+      }
     }
   }
   out += general_union(catalog, node, dnf, limit_here, count);
